The URL tests compare mostly whole texts of a parsed URL. The path, query and fragment that the record gives one by one are hardly looked at, although the comment on the acceptance table claims that every part is checked. Resolved redirects are judged by their canonical URL alone, so a wrong port, flag or target beside a correct canonical URL would pass. Please have the tests pin down the separate parts, their agreement with the derived texts after parsing, rebuilding and redirect resolution, and what happens to an already filled redirect output on refusal and on success.

The record that the parser fills holds the same information more than once. There are separate texts for scheme, host, path, query and fragment, there are flags and a port, and there are texts derived from these: `authority`, `target` and `canonical_url`. A client that sends a request reads the derived texts and the single parts, so a record in which they disagree is a real fault even when one of them is right.

The comment above the acceptance test says that it checks every part of each accepted URL. That is more than the loop does. It compares the texts that a row names, then `port` and `has_port`, and then the agreement of `secure`, `scheme` and `scheme_text`. An `accepted_row` has no field for the path, the query or the fragment, so those three texts go without a comparison in that loop.

The redirect loops are thinner still. Each one asserts that the resolution succeeded and then compares `canonical_url` with the expected text. If the resolver built a correct canonical URL but left the port or a flag of the base in the record, both loops would pass. A redirect is where this kind of slip is most likely, because the result mixes parts of two URLs.

I could widen the tables with a column for each missing part. In the redirect tables that would mean a dozen values per row, nearly all of them repeating what the expected canonical URL already says, and the next row somebody writes would be tedious. The relation between the parts follows fixed rules that the public header states, so one function can check it for any filled record. I call it `expect_agreeing_parts`, and the tables stay as they are.

The function works from the basic parts towards the derived ones. It puts brackets around the host when `ipv6_host` is set, appends the port unless it is 443 for a secure URL or 80 otherwise, and compares the result with `authority`. It then joins `path` with "?" and `query` when `has_query` is set and compares that with `target`. Finally it builds the whole URL, with "#" and the fragment when `has_fragment` is set, and compares it with `canonical_url`. The two scheme comparisons move there from the acceptance loop, so neither is lost, and the function also requires `scheme` to be 1 or 2.

Two details need care. Building a `std::string` from a null pointer is undefined, so the function first asserts that all eight texts are present, and a missing one ends the check there instead of crashing the test program. The other detail is that an absent query or fragment has to be an empty text. Without that check, leftover query text beside a cleared `has_query` would go unnoticed, because the join ignores the text when the flag is 0.

Agreement alone is not enough for the parser, because a record can be consistent and still be split in the wrong place. If "http://h/p?/?x" were cut at its second question mark, the path would be "/p?/" and the query "x", and the joined target would be the same text as before. Only exact expected values can tell these apart, so I also want a small table of path, query and fragment for the parser.

For "http://h/a b?c d#e f#g" that table expects the path "/a%20b", the query "c%20d" and the fragment "e%20f%23g". With the present checks, nothing in the acceptance loop compares these three texts, so a parser that exchanged two of them after building the canonical URL would pass. With the table, the wrong field is reported by its own comparison, and the trace names the URL.

The other rows cover a URL without a path, where the path is "/", a query directly after the host, escapes whose hex digits become upper case, a slash and a question mark inside the query, a slash inside the fragment, and dot segments. The last of these matters because the parser keeps "/a/../b" as it is. Removing dot segments belongs to redirect resolution, and the row makes that boundary visible.

The derived texts also have a function of their own, `zur_rebuild_derived`, which the internal header declares. I test it directly on a parsed "https://[::1]:8443/old?q#f". After the path becomes "/new" and the query "a=1", the rebuilt target has to be "/new?a=1" and the canonical URL "https://[::1]:8443/new?a=1#f". With both the query and the fragment emptied but their flags still set, the URL ends in "?#", and once the flags are 0 both delimiters disappear. This separates the effect of the flag from the effect of the text.

For redirects the agreement check goes right after the success assertion in both loops. Take the row whose Location is "/\xC3\xA9" and whose expected result is "http://a/%C3%A9". Today the test accepts any port in the record as long as the text matches. With the check, a port other than 80 makes the function expect an authority with a port suffix, and the comparison with "a" fails.

What neither loop can show is what happens to an output record that already holds a URL, since every iteration creates a fresh `resolved_url`. The header promises that a refusal leaves the output unchanged and that a success frees and refills it. I start from an output that holds "https://[::1]:8443/old?x#y", because it differs from the coming result in scheme, host kind, port and query, so any leftover shows.

With the base "http://a/b/c?q#f", the Location "ftp://h/" has to be refused and the old output has to come out whole. Then "d" resolves to "http://a/b/d#f", where the fragment comes from the base and the query is gone. The test also expects `ipv6_host` and `has_query` to be 0 and the port to be 80, and it confirms that the base still holds its own URL, since the resolver receives it as a const pointer.

I do not repeat the message and code of the refusal in that test, because it is about the record and the table of refused Locations is the natural home for those texts. The comment on the acceptance test has to change as well, so that it says what the loop really does. I have not run any of this. The expected values follow from the header's rules and from results that the tables already pin, and if the agreement check does fail for a resolved record, that is probably a fault in the resolver and not in the expectation.

@@ -62,6 +62,34 @@
     parsed_url &operator=(const parsed_url &) = delete;
 };
 
+// Checks a filled record against itself: the authority has to follow from the host and the port,
+// the target from the path and the query, and the canonical URL from all of them. It holds for any
+// record that a parse or a redirect has filled, whatever the URL.
+void expect_agreeing_parts(const zarno_url_parts &p) {
+    // The joins below must not read a null text, so a missing one ends the check here.
+    for (const char *text : {p.scheme_text, p.host, p.authority, p.path, p.query, p.fragment,
+                             p.target, p.canonical_url}) {
+        ASSERT_NE(text, nullptr);
+    }
+    // Scheme value 1 is http and 2 is https, and secure and scheme_text have to agree with it.
+    EXPECT_TRUE(p.scheme == 1 || p.scheme == 2);
+    EXPECT_EQ(p.secure, p.scheme == 2);
+    EXPECT_STREQ(p.scheme_text, p.secure ? "https" : "http");
+    // The default port is left out of the authority even when the URL named it.
+    std::string authority = p.ipv6_host ? "[" + std::string(p.host) + "]" : std::string(p.host);
+    if (p.port != (p.secure ? 443 : 80)) {
+        authority += ":" + std::to_string(p.port);
+    }
+    EXPECT_EQ(p.authority, authority);
+    // The flags decide on the delimiters, and an absent query or fragment has no text.
+    EXPECT_TRUE(p.has_query || *p.query == '\0') << p.query;
+    EXPECT_TRUE(p.has_fragment || *p.fragment == '\0') << p.fragment;
+    const std::string target = p.path + (p.has_query ? "?" + std::string(p.query) : "");
+    EXPECT_EQ(p.target, target);
+    EXPECT_EQ(p.canonical_url, std::string(p.scheme_text) + "://" + authority + target +
+                                   (p.has_fragment ? "#" + std::string(p.fragment) : ""));
+}
+
 // A null text field means that the comparison is skipped, which suits rows whose long text is
 // built at run time. The port is the effective one: 80 or 443 when the URL names none.
 struct accepted_row {
@@ -74,8 +102,8 @@
     const char *target;
 };
 
-// Checks every part of each accepted URL, then parses the canonical text again to show that
-// canonicalising twice changes nothing.
+// Checks the texts that a row names and the agreement of the whole record, then parses the
+// canonical text again to show that canonicalising twice changes nothing.
 TEST(UrlParse, AcceptsAndCanonicalises) {
     const std::string long_path = "http://h/" + std::string(65536 - 9, 'a');
     // Three labels of 63, one of 61 and three dots make 63 * 3 + 61 + 3 = 253 bytes, which reaches
@@ -134,9 +162,7 @@
         }
         EXPECT_EQ(p.port, row.port);
         EXPECT_EQ(p.has_port, row.has_port);
-        // Scheme value 2 is https, and secure, scheme and scheme_text have to agree on it.
-        EXPECT_EQ(p.secure, p.scheme == 2);
-        EXPECT_STREQ(p.scheme_text, p.secure ? "https" : "http");
+        expect_agreeing_parts(p);
         // The canonical text is a fixed point of the parser.
         parsed_url again(p.canonical_url);
         // This second parse must succeed before its canonical text is compared. It also covers the
@@ -144,6 +170,50 @@
         ASSERT_TRUE(again.result.ok);
         EXPECT_STREQ(again.parts.canonical_url, p.canonical_url);
     }
+}
+
+// The exact split into path, query and fragment. A split in the wrong place could still join up to
+// the right canonical text, so the agreement of the record does not settle it.
+TEST(UrlParse, SplitsPathQueryAndFragment) {
+    const std::tuple<const char *, const char *, const char *, const char *> rows[] = {
+        {"http://h", "/", "", ""},
+        {"http://h?q=1", "/", "q=1", ""},
+        {"http://h/a b?c d#e f#g", "/a%20b", "c%20d", "e%20f%23g"},
+        {"http://h/%7e%2f?%aa", "/%7E%2F", "%AA", ""},
+        {"http://h/p?/?x", "/p", "/?x", ""},
+        {"http://h/p#s/x", "/p", "", "s/x"},
+        {"http://h/a/../b?q", "/a/../b", "q", ""},
+    };
+    for (const auto &[text, path, query, fragment] : rows) {
+        SCOPED_TRACE(text);
+        parsed_url url(text);
+        ASSERT_TRUE(url.result.ok) << url.result.message;
+        EXPECT_STREQ(url.parts.path, path);
+        EXPECT_STREQ(url.parts.query, query);
+        EXPECT_STREQ(url.parts.fragment, fragment);
+    }
+}
+
+// Changes single parts of a parsed record and has the internal helper derive the rest again.
+TEST(UrlParse, RebuildsTheDerivedTexts) {
+    parsed_url url("https://[::1]:8443/old?q#f");
+    ASSERT_TRUE(url.result.ok);
+    zarno_url_parts &p = url.parts;
+    ASSERT_TRUE(zur_replace_owned_string(&p.path, "/new"));
+    ASSERT_TRUE(zur_replace_owned_string(&p.query, "a=1"));
+    ASSERT_TRUE(zur_rebuild_derived(&p, nullptr));
+    EXPECT_STREQ(p.target, "/new?a=1");
+    EXPECT_STREQ(p.canonical_url, "https://[::1]:8443/new?a=1#f");
+    // Empty texts keep their delimiters for as long as the flags are set.
+    ASSERT_TRUE(zur_replace_owned_string(&p.query, ""));
+    ASSERT_TRUE(zur_replace_owned_string(&p.fragment, ""));
+    ASSERT_TRUE(zur_rebuild_derived(&p, nullptr));
+    EXPECT_STREQ(p.canonical_url, "https://[::1]:8443/new?#");
+    p.has_query = 0;
+    p.has_fragment = 0;
+    ASSERT_TRUE(zur_rebuild_derived(&p, nullptr));
+    EXPECT_STREQ(p.canonical_url, "https://[::1]:8443/new");
+    expect_agreeing_parts(p);
 }
 
 // An empty query or fragment differs from an absent one. The strings alone do not settle it, so
@@ -521,6 +591,7 @@
         SCOPED_TRACE(location);
         resolved_url url(base, location);
         ASSERT_TRUE(url.result.ok) << url.result.message;
+        expect_agreeing_parts(url.parts);
         EXPECT_STREQ(url.parts.canonical_url, expected);
     }
 }
@@ -542,8 +613,29 @@
         SCOPED_TRACE(std::string(base) + " + " + location);
         resolved_url url(base, location);
         ASSERT_TRUE(url.result.ok) << url.result.message;
+        expect_agreeing_parts(url.parts);
         EXPECT_STREQ(url.parts.canonical_url, expected);
     }
+}
+
+// The output already holds a URL that differs from the result in scheme, host, port and query, so
+// anything left over from it would show.
+TEST(UrlRedirect, RefusalLeavesAFilledOutputAndSuccessReplacesIt) {
+    parsed_url base("http://a/b/c?q#f");
+    parsed_url out("https://[::1]:8443/old?x#y");
+    ASSERT_TRUE(base.result.ok && out.result.ok);
+    EXPECT_FALSE(zarno_url_resolve_redirect(&base.parts, "ftp://h/", &out.parts, nullptr));
+    EXPECT_STREQ(out.parts.canonical_url, "https://[::1]:8443/old?x#y");
+    expect_agreeing_parts(out.parts);
+
+    ASSERT_TRUE(zarno_url_resolve_redirect(&base.parts, "d", &out.parts, nullptr));
+    EXPECT_STREQ(out.parts.canonical_url, "http://a/b/d#f");
+    EXPECT_EQ(out.parts.port, 80);
+    EXPECT_EQ(out.parts.ipv6_host, 0);
+    EXPECT_EQ(out.parts.has_query, 0);
+    expect_agreeing_parts(out.parts);
+    // The base is only read.
+    EXPECT_STREQ(base.parts.canonical_url, "http://a/b/c?q#f");
 }
 
 // Resolution is stricter than parsing: the parser turns a space into "%20", but a Location that
